When a long-command test fails over the status line, the output rarely says what the line showed. A timed-out wait for an "Extracting - " or "Loading - " text prints only a false condition or a -1, and a missing "Stopped - " text prints an empty string. A failed check on texts gathered while a command runs should report those texts and when each appeared, kept short when there are many. The half-second responsiveness test should say what the line last answered, and should end with a failure when the program stops answering, instead of asking forever. What passes today must still pass.

The checks in these tests lean on texts that a watcher collects while darvex.exe works, but on failure almost none of that collection reaches the output. `ASSERT_TRUE(status.SawDifferent("Extracting - ", 3))` fails with nothing more than a false condition. That could mean the click never landed, the command ended at once, or only two names were ever shown, and these call for quite different investigations.

The Escape test for Extract All has a sharper version of the same gap. Its check on `extracted` streams `status.Last("Stopped - ")`, which is the empty string when no seen text starts with that prefix. So the message is blank in exactly the case where someone most needs to know what the line said instead. The large-entry test compares the same call with `c.stopped`, and there a missing text shows up as an empty string against the expected sentence.

The watcher already holds what is needed: each text it saw, together with its time in milliseconds. I therefore give `StatusWatch` a `Describe()` that turns the history into a readable report, and stream it from the checks that wait for a text or judge one. `::testing::PrintToString(texts)` in the Load test suggests another way, which is to print the bare list everywhere. That loses the times, though, and in tests about promptness the times are half the story, so that check moves to the report as well.

An Extract All over thousands of entries can leave a long history, and printing all of it would bury the failure. `Describe()` prints up to thirty texts in full. Beyond that, it keeps the first ten and the last twenty, and states how many it leaves out between them. The beginning shows whether the command started properly and the end shows how it finished, so the middle is the part that can go. I keep more of the end because the closing status is what several of these checks ask about.

With fifty seen texts, the loop prints indices 0 to 9, reaches index 10, writes that 20 more are left out, and continues at index 30 up to 49. With exactly thirty texts, the condition `seen.size() > kFirst + kLast` is false and nothing is skipped. With none, the report is just its heading with a count of 0, which is itself a useful finding. Each text is quoted, so an empty one stands out from a missing one.

The times in the report count from the start of the watch, so a reader also needs to know when the test acted. In both Escape tests I take `status.Now()` just before the key press and put it in front of the report, and I do the same for the posted `WM_CLOSE` in the huge-archive test. The existing `pressed` and `asked` clocks stay as they are, because they measure the durations that the limits apply to. The large-entry test already has `clicked` on the watcher's own clock, so its message only has to print it.

Suppose Escape is pressed 412 ms into the watch and the status line goes straight to "Ready" without a "Stopped - " text. Today the failed `EXPECT_GT(extracted, 0)` shows the value and then an empty string. With the new lines it shows "Escape at 412 ms; " followed by the texts, among them "Ready" and its time. The reader sees at once that the command ended without its closing sentence, and not that the sentence had an unexpected form.

The responsiveness test has a different problem. Its loop leaves only when an answered text does not start with "Extracting - ". If `SendMessageTimeoutW` keeps failing, the loop counts `unanswered` and continues without end, so a hung or dead program never produces the failure that `EXPECT_EQ(unanswered, 0)` is there to give. I stop the loop at the tenth unanswered question. A single unanswered question already fails that check, so stopping there cannot turn a failure into a pass, and a run in which every question is answered takes the same path as before.

In numbers, a program that hangs after thirty answers now makes the test ask forever at up to 500 ms a time. With the new lines it stops after ten misses, which is about five seconds, and reports 10 unanswered of 40 along with the last answer received. The test then still goes on to its `Sync()`, which probably fails too after its own timeout, but by then the useful message is out.

For slowness I record the answer that came before the slowest question, because that names the entry the program was probably busy near. `slowestAfter` is updated when `took >= slowest`, before `slowest` itself moves, so it always belongs to the current maximum. If the very first question is the slowest, it is an empty string, which is accurate because nothing has been answered yet. The check on `asked` gets the last answer too, since a loop that ends early ends on some particular text, and that text explains why.

Cost and timing matter here, since the tests measure the program under load. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run never builds a report. The extra work in a passing run is a call to `status.Now()` with a short string before the key press or close, and a string copy per answer in the question loop. Neither falls between a `start` and the `MsSince` that belongs to it.

One subtlety is that `Describe()` reads the history at the moment of failure, while the watch is still running. It can therefore list a text that arrived after the value under judgement was taken. I consider that helpful, because a "Stopped - " line that turns up in the report right after a failed check points to a late sighting rather than a missing text. No limit, expected text or count changes, so the existing checks themselves pin the behaviour, and the report can be tried by temporarily asking for a prefix that never appears.

@@ -125,6 +125,23 @@
             if (s.text.rfind(prefix, 0) == 0) found = s.text;
         return found;
     }
+    // The texts seen so far and when each came, a line each, for a failed check to print. Of a
+    // long history it gives the first and the last, and how many it leaves out between them.
+    std::string Describe() const {
+        constexpr size_t kFirst = 10, kLast = 20;
+        const std::vector<Seen> seen = History();
+        std::string out = "the status line held " + std::to_string(seen.size()) + " texts in " +
+                          std::to_string(Now()) + " ms:";
+        for (size_t i = 0; i < seen.size(); ++i) {
+            if (i == kFirst && seen.size() > kFirst + kLast) {
+                const size_t skipped = seen.size() - kFirst - kLast;
+                out += "\n  ... " + std::to_string(skipped) + " more ...";
+                i += skipped;
+            }
+            out += "\n  " + std::to_string(seen[i].ms) + " ms: \"" + seen[i].text + "\"";
+        }
+        return out;
+    }
     long long Now() const { return MsSince(start_); }
 
 private:
@@ -190,15 +207,17 @@
 
     d.Click(IDC_CMD_EXTRACT_ALL);
     // Some entries are written: the status has named a few.
-    ASSERT_TRUE(status.SawDifferent("Extracting - ", 3));
+    ASSERT_TRUE(status.SawDifferent("Extracting - ", 3)) << status.Describe();
+    const std::string escaped = "Escape at " + std::to_string(status.Now()) + " ms; ";
     const auto pressed = Clock::now();
     d.PressKey(VK_ESCAPE);
-    ASSERT_TRUE(d.Sync(10000));
-    EXPECT_LT(MsSince(pressed), 2000) << "from Escape to the end of Extract All";
+    ASSERT_TRUE(d.Sync(10000)) << escaped << status.Describe();
+    EXPECT_LT(MsSince(pressed), 2000)
+        << "from Escape to the end of Extract All; " << escaped << status.Describe();
 
     const int extracted = StoppedCount(status.Last("Stopped - "), count);
-    EXPECT_GT(extracted, 0) << status.Last("Stopped - ");
-    EXPECT_LT(extracted, count);
+    EXPECT_GT(extracted, 0) << escaped << status.Describe();
+    EXPECT_LT(extracted, count) << escaped << status.Describe();
     EXPECT_EQ(WholeEntryFiles(folder, recipe), extracted);
     EXPECT_TRUE(d.Responding());
     EXPECT_TRUE(d.Close());
@@ -242,14 +261,17 @@
         const long long clicked = status.Now();
         d.Click(c.button);
         const long long shown = status.FirstSeen("Extracting - BIG\\HUGE.BIN", 10000);
-        ASSERT_GE(shown, 0);
-        EXPECT_LT(shown - clicked, 500) << "the large entry's name";
+        ASSERT_GE(shown, 0) << "clicked at " << clicked << " ms; " << status.Describe();
+        EXPECT_LT(shown - clicked, 500)
+            << "the large entry's name; clicked at " << clicked << " ms; " << status.Describe();
         Sleep(300);
+        const std::string escaped = "Escape at " + std::to_string(status.Now()) + " ms; ";
         const auto pressed = Clock::now();
         d.PressKey(VK_ESCAPE);
-        ASSERT_TRUE(d.Sync(30000));
-        EXPECT_LT(MsSince(pressed), 2000) << "from Escape to the end of the command";
-        EXPECT_EQ(status.Last("Stopped - "), c.stopped);
+        ASSERT_TRUE(d.Sync(30000)) << escaped << status.Describe();
+        EXPECT_LT(MsSince(pressed), 2000)
+            << "from Escape to the end of the command; " << escaped << status.Describe();
+        EXPECT_EQ(status.Last("Stopped - "), c.stopped) << escaped << status.Describe();
         const std::string old = "the old file";
         ASSERT_EQ(std::filesystem::file_size(folder.Child("BIG\\HUGE.BIN")), old.size());
         EXPECT_EQ(LoadFile(folder.Child("BIG\\HUGE.BIN").string()), old);
@@ -277,7 +299,7 @@
         {
             StatusWatch status(d);
             d.Click(IDC_CMD_EXTRACT_ALL);
-            ASSERT_TRUE(status.SawDifferent("Extracting - ", 3));
+            ASSERT_TRUE(status.SawDifferent("Extracting - ", 3)) << status.Describe();
         }
         const auto asked = Clock::now();
         c.close(d);
@@ -303,10 +325,11 @@
     {
         StatusWatch status(d);
         d.Click(IDC_CMD_EXTRACT_ALL);
-        ASSERT_GE(status.FirstSeen("Extracting - "), 0);
+        ASSERT_GE(status.FirstSeen("Extracting - "), 0) << status.Describe();
     }
     long long slowest = 0;
     int asked = 0, unanswered = 0;
+    std::wstring last, slowestAfter;  // the latest answer, and the one before the slowest
     for (;;) {
         wchar_t text[512] = {};
         DWORD_PTR length = 0;
@@ -314,18 +337,23 @@
         const bool answered =
             SendMessageTimeoutW(label, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_NORMAL,
                                 500, &length) != 0;
-        slowest = std::max(slowest, MsSince(start));
+        const long long took = MsSince(start);
+        if (took >= slowest) slowestAfter = last;
+        slowest = std::max(slowest, took);
         ++asked;
         if (!answered) {
-            ++unanswered;
+            // The test has failed already; a program that hangs or is gone must not hold it.
+            if (++unanswered == 10) break;
             continue;
         }
-        if (std::wstring(text).rfind(L"Extracting - ", 0) != 0) break;
+        last = text;
+        if (last.rfind(L"Extracting - ", 0) != 0) break;
         Sleep(10);
     }
-    EXPECT_EQ(unanswered, 0) << "of " << asked;
-    EXPECT_LT(slowest, 500);
-    EXPECT_GT(asked, 20);
+    EXPECT_EQ(unanswered, 0) << "of " << asked << "; the last answer was "
+                             << ::testing::PrintToString(last);
+    EXPECT_LT(slowest, 500) << "after the answer " << ::testing::PrintToString(slowestAfter);
+    EXPECT_GT(asked, 20) << "the last answer was " << ::testing::PrintToString(last);
     ASSERT_TRUE(d.Sync());
     EXPECT_EQ(d.Text(IDC_LBL_STATUS), "Ready");
     EXPECT_TRUE(d.Close());
@@ -363,8 +391,8 @@
     std::vector<std::string> texts;
     for (const StatusWatch::Seen& seen : status.History()) texts.push_back(seen.text);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Loading - Z.POD"), 1)
-        << ::testing::PrintToString(texts);
-    EXPECT_EQ(texts.back(), "Ready");
+        << status.Describe();
+    EXPECT_EQ(texts.back(), "Ready") << status.Describe();
     EXPECT_TRUE(d.Close());
 }
 
@@ -381,7 +409,7 @@
         ASSERT_TRUE(d.Start(DarvexExePath(), folder.Path()));
         auto status = std::make_unique<StatusWatch>(d);
         d.Press(IDC_CMD_LOAD);
-        ASSERT_GE(status->FirstSeen("Loading - HUGE.POD"), 0);
+        ASSERT_GE(status->FirstSeen("Loading - HUGE.POD"), 0) << status->Describe();
         const auto shown = Clock::now();
         ASSERT_TRUE(d.Sync());
         whole = MsSince(shown);
@@ -396,10 +424,11 @@
     ASSERT_TRUE(d.Start(DarvexExePath(), folder.Path()));
     StatusWatch status(d);
     d.Press(IDC_CMD_LOAD);
-    ASSERT_GE(status.FirstSeen("Loading - HUGE.POD"), 0);
+    ASSERT_GE(status.FirstSeen("Loading - HUGE.POD"), 0) << status.Describe();
+    const std::string closed = "WM_CLOSE at " + std::to_string(status.Now()) + " ms; ";
     const auto asked = Clock::now();
     PostMessageA(d.Window(), WM_CLOSE, 0, 0);
-    EXPECT_TRUE(d.WaitForExit(3000)) << "the program still runs";
+    EXPECT_TRUE(d.WaitForExit(3000)) << "the program still runs; " << closed << status.Describe();
     const long long during = MsSince(asked);
     EXPECT_LT(during, 3000);
     EXPECT_LT(during, idle + whole / 2)
